When a block forms or molds to less text than expected, nothing says why. A block met again on the cycle stack becomes a placeholder, and a used-up /part limit leaves the remaining cells out, both silently.

Setting the environment variable `VYN_TRACE_MOLD` should give a line on stderr at each of these two points in the block form and mold code. It should name the action, the datatype and the series node, plus the cell where the limit stopped the walk. Unset, empty or `0` means no trace. The formed and molded text must stay as it is.

Two exits in this code shorten the text of a block without leaving any sign. In `form` and `mold`, `cycles::detect` appends a placeholder and the function returns `limit` at once. In the loops of `form` and `mold_each`, the test `part && limit < 1` ends the walk while cells are still to come. Someone who looks at a short result can only guess which exit was taken, and for which of several nested blocks.

The text itself cannot carry this information, because it is the result of the action and programs may compare it or load it again. Raising an error is no better, since both exits are normal behaviour. A line on stderr that is off by default is the right weight for this. I see no tracing facility in the headers this code uses, so I rely on `std::fprintf` and on an environment variable, `VYN_TRACE_MOLD`. An empty value and `0` count as off, so the trace can be disabled without unsetting the variable.

The variable is read once, into a function-local static. The two reporting helpers check it themselves, and they are called only after an exit has already been chosen. The usual path through a loop therefore gains no work at all: the comparison of `limit` is the one that stands there today, and only its taken branch grows. The cost of a disabled trace is one check per shortened block.

Take `form` on the block `[10 20 30]` with a /part limit of 4. A form entry answers the limit less what it appended, so `10` leaves 2, the space leaves 1 and `20` leaves -1. At the third cell `limit < 1` holds and the loop breaks with the text `10 20`. Today that is all anyone sees. With the trace on, stderr also receives a line saying that `form` of a `block!`, with its node number, stops before cell 3 of 3 with -1 left. The text and the answered limit are the same as before.

For the other exit, take a block whose only cell is the block itself. The outer `form` puts the node on the cycle stack through `CycleGuard`, and the inner call finds it there. Now the inner call simply returns after the placeholder. With the trace on it first reports the node and the depth of the cycle stack, which is 1 if nothing else is on it. I word the message as "already on the cycle stack" because this is exactly what `detect` tests, whichever walk put the node there.

The node number is what makes the lines useful together. When a limit runs out inside a nested block, the inner loop reports its stop, and each enclosing block that still has cells reports its own, so the lines run from the innermost block outwards. A block whose last cell uses up the limit reports nothing, because the loop ends by itself and no cell is left out. The cell number counts from the start of the series and begins at 1, so it does not depend on where the head is.

I report the datatype through `registry::type_name` instead of writing "block!" into the message, because `paren!` calls `mold_each` for its own cells and would otherwise be mislabelled. Its stop at the limit is traced as a `mold` of its own type. The helpers only read the cell and the length of its buffer. They allocate no series and push nothing on the value stack, so they cannot disturb the walk they report on.

A test should run the same script with and without the variable and check that the formed and molded text is identical. It should also check that stderr gets no trace line when the variable is unset, empty or `0`. With it set to `1`, the limit example should give the stop before cell 3 of 3, and the self-containing block should give one cycle line for `form` and one for `mold`. Because the variable is read once per process, each setting needs its own run.

@@ -1,5 +1,8 @@
 // values/series/blocks/block_mold.cpp: forming and molding blocks: separators, new-line markers,
-// indentation, /part limits and the cycle guard.
+// indentation, /part limits and the cycle guard. With VYN_TRACE_MOLD set in the environment (to
+// anything but 0), a line on stderr tells where a block was cut short and why.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "values/dispatch_direct.hpp"
@@ -27,6 +30,32 @@
   return last == '\n' || last == '\r' || last == '\t';
 }
 
+// Whether VYN_TRACE_MOLD asks for the trace; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VYN_TRACE_MOLD");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells that a placeholder was written for the block, whose series was being walked already.
+void trace_cycle(const char* action, const Cell& block) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: %s node %u is already on the cycle stack (depth %d): placeholder written\n",
+               action, registry::type_name(block.type()), static_cast<unsigned>(series_node(block)),
+               cycles::depth());
+}
+
+// Tells that the /part limit was used up before the cell at index: it and the rest are left out.
+void trace_limit(const char* action, const Cell& block, int32_t index, int32_t limit) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: %s node %u stops before cell %d of %d: /part limit used up (%d left)\n",
+               action, registry::type_name(block.type()), static_cast<unsigned>(series_node(block)),
+               static_cast<int>(index + 1), static_cast<int>(length_total(block)),
+               static_cast<int>(limit));
+}
+
 int32_t put_line(Cell* buffer, int32_t level, int32_t limit, bool line_feed) {
   if (line_feed) limit = put_text(buffer, "\n", limit);
   for (int32_t i = 0; i < level; ++i) limit = put_text(buffer, "    ", limit);
@@ -49,12 +78,18 @@
 }
 
 int32_t form(Cell* value, Cell* buffer, Cell* part, int32_t limit) {
-  if (cycles::detect(*value, *buffer, limit, false)) return limit;
+  if (cycles::detect(*value, *buffer, limit, false)) {
+    trace_cycle("form", *value);
+    return limit;
+  }
   CycleGuard guard(series_node(*value));
   int32_t head = clamped_head(*value);
   // the length is read again every round: nothing stops a form entry from changing the block
   for (int32_t i = head; i < length_total(*value); ++i) {
-    if (part && limit < 1) break;
+    if (part && limit < 1) {
+      trace_limit("form", *value, i, limit);
+      break;
+    }
     if (i > head && !ends_with_break(*buffer)) limit = put_text(buffer, " ", limit);
     stack::Mark mark;
     Cell* item = stack::push(cells(*value)[i]);
@@ -64,7 +99,10 @@
 }
 
 int32_t mold(Cell* value, Cell* buffer, const MoldOptions& o, Cell* part, int32_t limit) {
-  if (cycles::detect(*value, *buffer, limit, true)) return limit;
+  if (cycles::detect(*value, *buffer, limit, true)) {
+    trace_cycle("mold", *value);
+    return limit;
+  }
   CycleGuard guard(series_node(*value));
   if (!o.only) limit = put_text(buffer, "[", limit);
   limit = mold_each(value, buffer, o, part, limit);
@@ -82,7 +120,10 @@
   MoldOptions inner = o;
   inner.only = false;
   for (int32_t i = head; i < length_total(*block); ++i) {
-    if (part && limit < 1) return limit;
+    if (part && limit < 1) {
+      trace_limit("mold", *block, i, limit);
+      return limit;
+    }
     stack::Mark mark;
     Cell* item = stack::push(cells(*block)[i]);  // held while the line break is written
     if (!o.flat && item->new_line()) {
